The species table that the pipeline tests feed the program is built slowly. Every cell of every site is formatted afresh although the rows recur, and the test of factors named by position rebuilds the same 20 by 9 table for each of its cases. Make this setup cheaper, especially for tables with many sites, while the table's text stays byte for byte the same.

species_table() writes a header and then visits all n * p cells. For each cell it converts a number with std::to_string, passes it through joined(), which builds another temporary string, and appends that to text. The text is never reserved, so it is reallocated and copied as it grows. The work is small for a few sites, but it is proportional to the number of cells: a table of 3000 sites and 8 species takes 24000 conversions and as many temporary strings from joined().

Most of that work is repeated. A cell is (i * 7 + j * 3 + i * j) % 11, and raising i by 11 adds 77 + 11 * j, a multiple of 11, so row i + 11 has the same text as row i. With four species, row 1 is 7,0,4,8, and row 12 has the sums 84, 99, 114 and 129, which give 7,0,4,8 again. I can therefore format at most the first 11 rows and append the row at i % period for each site. The table of 3000 by 8 then needs 88 cell conversions and 3000 appends of whole rows. The remainder is at most 10, so a cell and its separator take at most three characters. That gives a safe bound for reserving the text once before the rows are appended.

I considered only reserving the string and appending each cell in place. That removes the temporaries from joined() and the regrowth, but it still converts every cell, so the cost that grows with the table mostly remains. Using the period removes it and keeps the function's signature, so its callers need no change. The same constant serves as the modulus and as the row period, so the two cannot drift apart. If someone changes the formula to one that does not repeat with the modulus, the shortcut becomes wrong, so the comment above the function has to state the formula and why the rows recur.

The other waste is in the test loop, where species_table(20, 9) is called inside the body although its arguments do not depend on row. I build the text once before the loop. Each case still writes spe.csv itself, because each case has its own ScratchDir. With both changes, the three cases format 99 cells in total where they format 540 now.

The output has to be identical, since the tests' expectations rest on these numbers. A table with fewer than 11 sites stops at n when the rows are made, so an 8 by 4 table formats its 8 rows and appends each of them once. A table of 20 sites uses rows 0 to 10 and then rows 0 to 8 again, which matches the formula for sites 11 to 19. The header line is made exactly as before, and every row still ends in a newline. No check is touched, so the existing assertions keep covering what the program does with these tables. The gain is limited to test setup, and running the program probably still dominates the time of each test.

@@ -43,15 +43,29 @@
     return fields;
 }
 
+// A table of n sites and p species. Cell (i, j), from 0, is
+// (7i + 3j + ij) mod 11, so the rows repeat every 11 sites: each distinct
+// row is formatted once and appended wherever it recurs.
 std::string species_table(std::int32_t n, std::int32_t p)
 {
+    constexpr std::int32_t period = 11;
     std::string text;
     for (std::int32_t j = 1; j <= p; ++j)
         text += joined(j > 1 ? "," : "", "sp", std::to_string(j));
     text += "\n";
+    std::vector<std::string> rows;
+    for (std::int32_t i = 0; i < n && i < period; ++i) {
+        std::string row;
+        for (std::int32_t j = 0; j < p; ++j) {
+            row += std::to_string((i * 7 + j * 3 + i * j) % period);
+            row += j + 1 < p ? ',' : '\n';
+        }
+        rows.push_back(row);
+    }
+    // No cell is longer than "10" and its separator.
+    text.reserve(text.size() + 3 * static_cast<std::size_t>(n) * static_cast<std::size_t>(p));
     for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < p; ++j)
-            text += joined(std::to_string((i * 7 + j * 3 + i * j) % 11), j + 1 < p ? "," : "\n");
+        text += rows[static_cast<std::size_t>(i % period)];
     return text;
 }
 
@@ -70,10 +84,11 @@
         {"a number and a factor of four levels, V2", {"--factor", "V2"}, 0, true, 4},
         {"factors of three and four levels, V1 and V2", {"--factor", "V1,V2"}, 3, true, 5},
     };
+    const std::string species = species_table(20, 9); // the same for every case
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         ScratchDir dir;
-        dir.write("spe.csv", species_table(20, 9));
+        dir.write("spe.csv", species);
         std::string env;
         for (int i = 0; i < 20; ++i) {
             env += std::to_string(row.first_levels > 0 ? i % row.first_levels + 1 : (i * 13) % 17);
